FormatFloat does more work than its result needs. For values in the fixed-notation range, it converts the same float to decimal twice, and for large and small values it builds the exponent through a temporary string and several appends. The function turns floats into text for saved values, form fields and log messages, so this cost recurs on every call. Please make formatting of finite floats cheaper, with one decimal conversion per value. The resulting text must stay exactly the same for every float, because saved data depends on it.

FormatFloat starts with a std::to_chars call in scientific form, rounded to 7 significant digits, and reads the exponent of the rounded value to pick the notation. If the exponent is at least kSmallestFixedExponent and below kSignificantDigits, the function calls std::to_chars again on the same value in fixed form and strips the trailing zeros. The first call has already produced every digit that the result can contain, so the second one only moves the decimal point. Conversion with an explicit precision is probably the most expensive step in this function, and ordinary values such as volumes and times pay for it twice.

The scientific branch has a smaller form of the same problem. The text from std::to_chars already ends in an exponent with a sign and two digits, yet the code parses it with std::from_chars, takes std::abs, pads with '0' when the magnitude is below 10, and appends a std::to_string temporary. That sequence recreates characters that are already in the buffer. I can copy them behind an 'E' instead.

The main question is whether the first conversion can safely supply the fixed text. When rounding does not carry into a new decade, scientific form with 6 decimals and fixed form with 6 minus exponent decimals round the same exact value at the same decimal position, so their digits agree. When rounding does carry, the scientific digits are a one followed by zeros. The fixed form then rounds at a position one place coarser, which gives the same power of ten. After the trailing zeros are dropped, the two routes produce the same text in both cases.

The value 0.01f shows the carry, because the nearest float lies slightly below 0.01. The scientific text is "1.000000e-02", so the exponent is -2. At present the second conversion asks for 8 decimals, gives "0.01000000", and StripTrailingZeros turns that into "0.01". In the new code, the digits "1000000" shrink to "1", and PlaceDigits writes "0.", one zero and then the digit, which is again "0.01". The same reasoning covers 0.0001f, which rounds up to exponent -4 and therefore stays in fixed notation.

For the other branch I take 12345678.0f. Its scientific text is "1.234568e+07". Today the function strips the mantissa, appends "E+", then '0', then "7", and returns "1.234568E+07". The new code calls PlaceDigits with exponent 0, which puts the point after the first digit, then writes 'E' and copies "+07" straight from the buffer. The returned text is identical, and no intermediate string is built.

Reading the exponent from fixed positions relies on the shape of the text, so I want that assumption to be sound. In scientific form, std::to_chars writes a sign and at least two exponent digits. A finite float never needs more than two, since its decimal exponent runs from -45 for the smallest subnormal to 38 for the largest value. Counting back from scientific.ptr therefore finds the sign, the two digits, the 'e' and the seven digit positions, whether or not the number has a minus sign. NaN and the infinities have no such shape and must not reach this point; their fixed names in the function's contract suggest that they are dealt with before the conversion, which I should confirm. The position arithmetic would not carry over to double, whose exponent can take three digits, but this function accepts only float.

The decimal point splits the digits, so I overwrite it with the leading digit. The seven digits then lie next to each other, and a std::string_view can cover them without a copy. StripTrailingZeros no longer has to look for a point, but it does need a rule for zero, whose digits are all '0'. It therefore always keeps the first digit, so 0.0f gives "0". Negative zero keeps its minus sign in the buffer and still gives "-0". Whole numbers need the opposite care: 1000000.0f leaves only the digit "1", and PlaceDigits must restore six zeros and write no point.

I considered keeping the fixed call and avoiding the scientific one by estimating the exponent from the value, for example with std::log10. That is fragile exactly where rounding carries, as with 0.0001f, because a wrong estimate changes both the precision and the notation. I also considered general format with std::to_chars, but its lower-case 'e' would still need reworking afterwards. Rearranging digits that are already rounded is simpler to reason about.

The output goes into a local array of 16 characters. The longest results are "-0.0001234567" and "-1.234568E+07", both 13 characters, so it has room to spare. The std::string is then constructed once from the finished range. std::copy, std::copy_n and std::fill_n need the algorithm header, while cstdlib served std::abs, which is no longer called here.

DataManager stores what FormatFloat returns, so identical text matters more than the speed gain. The tests should pin down 0.01f and 0.0001f for the carry, 1000000.0f for restored zeros, 12345678.0f for the scientific form, and both zeros. It is also worth covering a value with a point in the middle, such as 123.4567f, a negative value near the lower limit of fixed notation, and the smallest subnormal for a two-digit negative exponent. A temporary comparison against the present implementation over many bit patterns would give further confidence.

@@ -1,9 +1,9 @@
 // Float and integer text through std::to_chars / std::from_chars, which never consult the locale.
 #include "engine/json/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -14,10 +14,9 @@
 // Fixed notation for decimal exponents in [-4, 6]; scientific outside, as the "G" format does.
 constexpr int kSmallestFixedExponent = -4;
 
+// Takes digits without a point. The first one always stays, so that zero is "0".
 std::string_view StripTrailingZeros(std::string_view digits) {
-    if (digits.find('.') == std::string_view::npos) return digits;
-    digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
-    if (digits.back() == '.') digits.remove_suffix(1);
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     return digits;
 }
 
@@ -47,6 +46,26 @@
     return value;
 }
 
+// Writes d.ddd * 10^exponent in fixed notation, where `digits` holds the digits without the point.
+// Returns the end of the written text; a whole number gets no point.
+char* PlaceDigits(char* out, std::string_view digits, int exponent) {
+    if (exponent < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        return std::copy(digits.begin(), digits.end(), out);
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        out = std::copy(digits.begin(), digits.end(), out);
+        return std::fill_n(out, whole - digits.size(), '0');
+    }
+    out = std::copy_n(digits.begin(), whole, out);
+    *out++ = '.';
+    digits.remove_prefix(whole);
+    return std::copy(digits.begin(), digits.end(), out);
+}
+
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -57,25 +76,25 @@
     // Rounded to 7 significant digits first: the rounded value's exponent picks the notation.
     const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer, scientific.ptr);
-    const std::size_t e = text.find('e');
-    const char* exponentText = text.data() + e + 1;
-    if (*exponentText == '+') ++exponentText;
-    int exponent = 0;
-    std::from_chars(exponentText, scientific.ptr, exponent);
+    // The text is [-]d.dddddde+dd: a finite float's exponent always has a sign and two digits.
+    const char* exponentText = scientific.ptr - 3;
+    const int magnitude = (exponentText[1] - '0') * 10 + (exponentText[2] - '0');
+    const int exponent = exponentText[0] == '-' ? -magnitude : magnitude;
+    // The leading digit replaces the point, so that the digits stand side by side.
+    char* first = scientific.ptr - 4 - kSignificantDigits;
+    *first = first[-1];
+    const std::string_view digits = StripTrailingZeros({first, kSignificantDigits});
 
+    char result[16];  // the longest texts are "-0.0001234567" and "-1.234568E+07"
+    char* out = result;
+    if (buffer[0] == '-') *out++ = '-';
     if (exponent >= kSmallestFixedExponent && exponent < kSignificantDigits) {
-        const auto fixed =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                          kSignificantDigits - 1 - exponent);
-        return std::string(StripTrailingZeros(std::string_view(buffer, fixed.ptr)));
+        return std::string(result, PlaceDigits(out, digits, exponent));
     }
-    std::string result(StripTrailingZeros(text.substr(0, e)));
-    result += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) result += '0';
-    result += std::to_string(magnitude);
-    return result;
+    out = PlaceDigits(out, digits, 0);
+    *out++ = 'E';
+    out = std::copy_n(exponentText, 3, out);
+    return std::string(result, out);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
